A spin's number box should count as valid whenever it holds a whole number within the spin's range. Today that depends on how long the text is: a number with enough leading zeros, such as 24 padded to 16 characters or more, is refused even though its value is in range, so the page falls back to an older position. Accept such a number by its value, whatever the text's length. Very long numbers that really are out of range must still be refused safely, and every other text must be judged as it is now.

The weak point is the gate at the top of NumberInBox. It refuses any box whose text length is at least NumberTextSize, which is 16, before it looks at a single character. The comment on that constant claims that a longer text is not a number in range. That holds for numbers written without padding, but not for numbers with leading zeros, because zeros add length without adding value.

The header promises something simpler: a spin's position is the number in its buddy box when that is a whole number in the spin's range, and otherwise the last valid position. The General page uses this for the font size, with a range of 8 to 36. If the box holds 17 zeros followed by 24, the text is 19 characters long, so the present code returns false and the page gets the older position. The same 24 padded to 15 characters is accepted today, so the outcome turns on one extra zero.

The gate cannot simply go, because the parser leans on it. ReadWholeNumber multiplies a long long by ten for each digit and has no check of its own. Its comment says that at most 15 digits arrive, and only the gate and the 16-byte array in the other function make that true. Without those two limits, a long run of nines would overflow a signed integer. The fixed text array also has just 16 bytes, so a longer text would be cut short and its first digits read as the whole number.

A larger NumberTextSize would only move the boundary. It would also break the no-overflow claim as soon as more than 18 digits could get through. I prefer to let the parser protect itself by value, so that its safety no longer depends on a length chosen elsewhere.

The natural limit is the largest magnitude an int can have, which is 2147483648, the distance of INT_MIN from zero. A spin's range is held in ints, so a number past that limit lies in no range, and further digits only take it further from zero. I check the accumulated number after each digit and return false once it passes the limit. Before any multiplication the number is therefore at most 2147483648, and ten times that plus nine fits easily in a long long. Leading zeros keep the number at zero, so they can go on for as long as they like.

Once the parser already rejects by value, it makes sense for it to apply the spin's own range too. I turn it into ReadNumberInRange, which takes a SpinRange and writes an int only on success. The range test keeps both ends included, exactly as the present comparison does, and ClampToInt still does the narrowing. The sign is applied after the loop, so the magnitude check works on a number that is never negative, and INT_MIN itself can still be read if a range allows it.

Reading the range moves into RangeOfSpin. It sends the same UDM_GETRANGE32 message and still swaps the ends when low is above high, so a spin with an inverted range accepts the same numbers as before. NumberInBox is then left with finding the box, fetching its text and asking whether that text is a number in range.

The text needs a buffer that fits it, so I allocate one with LocalAlloc, using the box's text length plus one byte for the terminator. LPTR zero-fills the block, and I still set the last byte explicitly, as the present code does with its array. There is a single LocalFree after the parse, and no return lies between a successful allocation and that call. I considered keeping the stack array for short texts and allocating only for long ones, but two paths would bring back a length boundary to test for no real gain. If the allocation fails, the function returns false, the same answer it gives for a text that is not a number.

With the padded 24 and the range 8 to 36, the new loop carries zero through 17 digits, then reaches 2 and 24, and the range check accepts it. With 20 nines, the present code refuses the text because of its length. The new code refuses it at the tenth digit, where 9999999999 exceeds 2147483648. The answer is false in both cases, but now it rests on the value.

Other texts keep their result. An empty text or a lone sign still fails before the loop, and a character that is not a digit still fails inside it. I deliberately do not start accepting surrounding spaces or thousands separators: the comment defines the accepted form as an optional sign and decimal digits with nothing else, and widening it would be a separate decision. A padded negative zero reads as 0, just as a short one does today, and it is accepted wherever the range includes 0.

The constant needs INT_MIN. The clamp header already brings in climits, but since this code now uses the macro directly, I include climits here as well. No declaration that the pages use has to change, because the affected functions all sit in the anonymous namespace. Both the lyrics path page and the General page also call NoteSpinChange, which probably goes through the same reading, so a padded number should be recorded there too; that is worth confirming in a test.

Tests should pin the old boundary from both sides, with 24 padded to 15 characters and to 16, and then with a much longer run of zeros. They should also check that 20 nines, a zero-padded 37 against the 8 to 36 range, and a long run of zeros ending in a letter all leave the last valid position in place. A case at each end of the range, padded past 16 characters, would show that the inclusive comparison survives the move into the parser.

@@ -2,15 +2,35 @@
 // spins, and the sunken frame the General page paints its swatches and preview in.
 #include "settings/preferences_pages.h"
 #include <commctrl.h>
+#include <climits>
 #include "plugin/clamp.h"
 
 namespace {
-// Longer than any number a spin's range holds; a longer text is not a number in range.
-const int NumberTextSize = 16;
+// The largest magnitude an int holds (INT_MIN's); a number past it is in no spin's range.
+const long long LargestMagnitude = -static_cast<long long>(INT_MIN);
 
-// The whole number that `text` spells (an optional sign, then decimal digits and nothing
-// else); false for anything else, the empty text included.
-bool ReadWholeNumber(const char* text, long long* value) {
+// The numbers a spin accepts, both ends included; Low is never above High.
+struct SpinRange {
+    int Low;
+    int High;
+};
+
+// The spin's range, its ends swapped when the control holds them the other way round.
+SpinRange RangeOfSpin(HWND spin) {
+    int low = 0;
+    int high = 0;
+    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    if (low > high) {
+        return {high, low};
+    }
+    return {low, high};
+}
+
+// The whole number within `range` that `text` spells (an optional sign, then decimal digits
+// and nothing else, with any number of leading zeros); false for anything else, the empty
+// text included. `value` is written only on success.
+bool ReadNumberInRange(const char* text, const SpinRange& range, int* value) {
     int i = 0;
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') {
@@ -25,39 +45,37 @@
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-        number = number * 10 + (text[i] - '0'); // at most 15 digits: no overflow
+        number = number * 10 + (text[i] - '0');
+        if (number > LargestMagnitude) {
+            return false; // more digits only take it further from 0; stopping avoids overflow
+        }
     }
-    *value = negative ? -number : number;
+    if (negative) {
+        number = -number;
+    }
+    if (number < range.Low || number > range.High) {
+        return false;
+    }
+    *value = ClampToInt(number, range.Low, range.High);
     return true;
 }
 
 // The number in the spin's buddy box when it is a whole number within the spin's range.
 bool NumberInBox(HWND spin, int* value) {
     HWND box = reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0));
-    if (box == nullptr || GetWindowTextLengthA(box) >= NumberTextSize) {
+    if (box == nullptr) {
         return false;
     }
-    char text[NumberTextSize] = {};
-    GetWindowTextA(box, text, NumberTextSize);
-    text[NumberTextSize - 1] = '\0';
-    long long number = 0;
-    if (!ReadWholeNumber(text, &number)) {
+    int length = GetWindowTextLengthA(box);
+    char* text = static_cast<char*>(LocalAlloc(LPTR, static_cast<size_t>(length) + 1));
+    if (text == nullptr) {
         return false;
     }
-    int low = 0;
-    int high = 0;
-    SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                 reinterpret_cast<LPARAM>(&high));
-    if (low > high) {
-        int swap = low;
-        low = high;
-        high = swap;
-    }
-    if (number < low || number > high) {
-        return false;
-    }
-    *value = ClampToInt(number, low, high);
-    return true;
+    GetWindowTextA(box, text, length + 1);
+    text[length] = '\0';
+    bool inRange = ReadNumberInRange(text, RangeOfSpin(spin), value);
+    LocalFree(text);
+    return inRange;
 }
 
 // The last valid position is kept as the spin's window data, where the page can always read
